The transcript watch tests never grow a transcript file under a name that lies outside the folders the patterns list. A transcript can be a hard link, the target of a symbolic link, or a file in a folder that two links lead to. A write that arrives that way may never be notified, and then usage is lost silently. Please cover these cases, both with notifications and with no folder watchable. Also cover the periodic refresh picking up a write made under a second name that a file gets after it was read. The existing scenarios must keep their checks.

The watch exists so that a pass can skip work, and skipping is only safe while the kernel's notifications really cover the file. These tests check that by running a watched pass and an unwatched pass over the same disk after every change and comparing the two. The comparison is as strong as the list of changes it is given, so what matters here is which changes are on that list.

The weak spot is a file with more than one name. A folder watch tells of writes made through names in that folder. When a transcript is a hard link whose other name lies elsewhere, an append through that other name is notified to the other folder, which nobody watches. The same holds when a symbolic link in a project folder leads to a file kept outside it.

As I know it, the class promises to handle this: its description says that where a symbolic or hard link's writes are seen by other folders, the status is taken afresh as without a watch. It also promises to look at everything afresh once per `Limits::refresh_interval`, which defaults to 300 seconds. Both promises guard against silently missed lines, and neither has a scenario that appends to a linked transcript file under its outside name.

The scenario lists already have a suitable shape: a name and a change, run in order. The loop that drives them stands in both `run_steps` and the named-folder runner, with the same body: make the change, run both passes, then run both again and expect no records. A third scenario would need that loop a third time, so I move it into `follow_steps` and give the list type the name `Steps`.

That move must not weaken anything. `follow_steps` makes the same two `both_passes` calls, with the same step name and the same ", then nothing" suffix, and it keeps the `EXPECT_TRUE` on empty records. The final offset check of `run_steps` stays where it is, after the steps. The explanation of why each change is followed by a quiet pass moves with the loop, and the comment that pointed to `run_steps` for it now points to `follow_steps`.

The alternative is to append the link steps to the list in `run_steps`. I prefer a separate `run_link_steps`, because that list already renames, removes and recreates the folders it works in, and a failure among links is easier to read when only links are involved. A separate runner can also be called with a different watch without repeating the other steps.

The new scenario keeps its real files in a `kept` folder directly under the temporary home, where no pattern should look. The first step creates one file there and hard-links it into the project, and creates another and links to it symbolically. The order matters for the hard link: the file already has two names when a pass first meets it, so the watch has the chance to see that it must not trust notifications for it.

Take the hard-linked file as an example. It starts with `claude_line(1)`, and the next step appends `claude_line(3)` through `kept/hard.jsonl`. Both passes should return that one new record, and the quiet passes after it none. If the watch trusted the project folder's silence, the watched pass would return no record while the plain pass returned one, and the comparison of `records` in `both_passes` would fail with the step's name. Under the present lines neither list has such an append, so that regression would pass unnoticed.

The symbolic link gets one more case, since its target can be replaced as well as grown. An atomic save puts a file with three lines where a file with two lines was, and the directory that holds the link sees nothing of it. The following step appends through the listed names, so the target ends with four lines. Then the hard link's outside name goes away and the file grows under its remaining name, which checks the way back to an ordinary file with one name.

Folders behind links are a different matter, because a watch on a link to a folder stands for the folder itself. I know that the watch keeps a list of the folders one kernel watch stands for, since two links can lead to the same place. So the scenario links one folder in twice, grows a file in it, removes one link and grows the file again. If dropping the first link also ended the shared watch without the second one noticing, the last append would be missed.

Agreement between two passes does not by itself show that either of them read the lines. For that reason the scenario ends as `run_steps` does, by comparing stored offsets with file sizes, here for the hard link, the symbolic link and the file behind the remaining folder link. `fs::file_size` follows symbolic links, so the figure is the size of the file that was actually read.

I run the scenario once with an ordinary watch, asserting first that it is notifying, and once with `max_folders` at 0. The second run covers a system whose watch limit is reached. There every pass has to list and take statuses itself, and links should make no difference. Each run makes 11 changes with two calls of `both_passes` per change, which is small next to the other scenarios.

The refresh needs its own test, because it covers a case that link detection probably cannot: a file that has one name when it is read and gets a second one afterwards. Creating that second name in another folder is probably not reported to the watch on the first folder. Waiting 300 seconds is out of the question, so the test sets `refresh_interval` to zero, which makes a refresh due at every pass. The first pass gives 1 record and the next gives none. After the file is linked and `claude_line(2)` is appended under the new name, the third pass must give exactly 1 record, whose output is 2.

I do not assert the opposite, that with the default interval the late write stays unseen until the refresh. That would pin a limit of the notifications as if it were wanted behaviour, and a watch that learned to notice it sooner would then fail for being better. Everything the new tests expect is either agreement with an unwatched pass or a count of lines the test itself wrote, so they follow from what the watch promises and not from how it keeps that promise.

@@ -111,13 +111,26 @@
         return watched;
     }
 
-    // Every change a transcript folder sees, one per step, each followed by both passes, and by both passes
-    // again with nothing changed (so that the next change meets a watch whose last pass found everything read).
+    // The changes of one scenario, in order, each with the name that its failures are told under.
+    using Steps = std::vector<std::pair<std::string, std::function<void()>>>;
+
+    // Makes the changes one by one, each followed by both passes, and by both passes again with nothing
+    // changed (so that the next change meets a watch whose last pass found everything read).
+    void follow_steps(TranscriptWatch& watch, const Steps& steps)
+    {
+        for (const auto& [name, change] : steps) {
+            change();
+            both_passes(watch, name);
+            EXPECT_TRUE(both_passes(watch, name + ", then nothing").records.empty()) << name;
+        }
+    }
+
+    // Every change a transcript folder sees, one per step.
     void run_steps(TranscriptWatch& watch)
     {
         const fs::path a = claude("p/a.jsonl");
         const fs::path qwen = home_ / ".qwen/tmp/h/chats/session-1.jsonl";
-        const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+        const Steps steps = {
             {"first file", [&] { append_file(a, claude_line(1, "m1") + "\n" + claude_line(2) + "\n"); }},
             {"appended line", [&] { append_file(a, claude_line(3) + "\n"); }},
             {"nothing changed", [] {}},
@@ -149,17 +162,13 @@
              }},
             {"appended after the rescan", [&] { append_file(qwen, qwen_line("z", 5) + "\n"); }},
         };
-        for (const auto& [name, change] : steps) {
-            change();
-            both_passes(watch, name);
-            EXPECT_TRUE(both_passes(watch, name + ", then nothing").records.empty()) << name;
-        }
+        follow_steps(watch, steps);
         EXPECT_EQ(watched_.offsets.at(a.string()).off, static_cast<std::int64_t>(fs::file_size(a)));
     }
 
     // The folders that the assistants open by name below the folders they list (a session's subagents, a
     // project's chats and their archive), made, renamed, removed and made again, and replaced by a link, in
-    // an order in which a missed change loses records. Each step as in `run_steps`.
+    // an order in which a missed change loses records. Each step as `follow_steps` says.
     void run_named_folder_steps(TranscriptWatch& watch)
     {
         const fs::path kimi = home_ / ".kimi/sessions/w";
@@ -177,7 +186,7 @@
             ++request;
             return qwen_line("q" + std::to_string(request), request) + "\n";
         };
-        const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+        const Steps steps = {
             {"sessions without subagents",
              [&] {
                  kimi_file(kimi / "s1/wire.jsonl");
@@ -233,11 +242,53 @@
                  kimi_file(elsewhere / "a9/wire.jsonl");
              }},
         };
-        for (const auto& [name, change] : steps) {
-            change();
-            both_passes(watch, name);
-            EXPECT_TRUE(both_passes(watch, name + ", then nothing").records.empty()) << name;
-        }
+        follow_steps(watch, steps);
+    }
+
+    // Transcripts that links lead to, kept in a folder that no pattern lists and written there: a file with a
+    // second name (a hard link), one behind a symbolic link, and a folder behind two symbolic links.
+    void run_link_steps(TranscriptWatch& watch)
+    {
+        const fs::path kept = home_ / "kept";
+        const fs::path hard = claude("p/hard.jsonl");
+        const fs::path soft = claude("p/soft.jsonl");
+        const Steps steps = {
+            {"files linked in",
+             [&] {
+                 append_file(kept / "hard.jsonl", claude_line(1) + "\n");
+                 append_file(kept / "soft.jsonl", claude_line(2) + "\n");
+                 fs::create_directories(hard.parent_path());
+                 fs::create_hard_link(kept / "hard.jsonl", hard);
+                 fs::create_symlink(kept / "soft.jsonl", soft);
+             }},
+            {"hard link grown under its other name", [&] { append_file(kept / "hard.jsonl", claude_line(3) + "\n"); }},
+            {"symbolic link's target grown", [&] { append_file(kept / "soft.jsonl", claude_line(4) + "\n"); }},
+            {"the target replaced by an atomic save",
+             [&] {
+                 test::write_file(kept / "soft.tmp", claude_line(5) + "\n" + claude_line(6) + "\n" + claude_line(7) + "\n");
+                 fs::rename(kept / "soft.tmp", kept / "soft.jsonl");
+             }},
+            {"both grown under the names listed",
+             [&] {
+                 append_file(hard, claude_line(8) + "\n");
+                 append_file(soft, claude_line(9) + "\n");
+             }},
+            {"hard link's other name removed", [&] { fs::remove(kept / "hard.jsonl"); }},
+            {"and the file grown under the name left", [&] { append_file(hard, claude_line(10) + "\n"); }},
+            {"a folder linked in twice",
+             [&] {
+                 append_file(kept / "r/c.jsonl", claude_line(11) + "\n");
+                 fs::create_directory_symlink(kept / "r", claude("r1"));
+                 fs::create_directory_symlink(kept / "r", claude("r2"));
+             }},
+            {"a file of the linked folder grown", [&] { append_file(kept / "r/c.jsonl", claude_line(12) + "\n"); }},
+            {"one of the folder's links removed", [&] { fs::remove(claude("r1")); }},
+            {"and the file grown behind the other", [&] { append_file(kept / "r/c.jsonl", claude_line(13) + "\n"); }},
+        };
+        follow_steps(watch, steps);
+        for (const fs::path& file : {hard, soft, claude("r2/c.jsonl")})
+            EXPECT_EQ(watched_.offsets.at(file.string()).off, static_cast<std::int64_t>(fs::file_size(file)))
+                << file.string();
     }
 
     test::TempDir home_;
@@ -390,6 +441,43 @@
     limits.max_folders = 0;
     TranscriptWatch watch(limits);
     run_steps(watch);
+}
+
+// A write under a name outside the listed folders is found as an unwatched pass finds it.
+TEST_F(TranscriptWatchTest, linked_transcripts_are_followed_under_their_other_names)
+{
+    TranscriptWatch watch;
+    ASSERT_TRUE(watch.notifying());
+    run_link_steps(watch);
+}
+
+TEST_F(TranscriptWatchTest, linked_transcripts_are_followed_without_watches)
+{
+    TranscriptWatch::Limits limits;
+    limits.max_folders = 0;
+    TranscriptWatch watch(limits);
+    run_link_steps(watch);
+}
+
+// The safety net: a file that gets a second name after it was read, and grows under it, is found by a pass at
+// which a refresh is due (here every pass).
+TEST_F(TranscriptWatchTest, refresh_finds_a_write_under_a_name_made_later)
+{
+    const fs::path a = claude("p/a.jsonl");
+    const fs::path later = home_ / "kept/a.jsonl";
+    append_file(a, claude_line(1) + "\n");
+    TranscriptWatch::Limits limits;
+    limits.refresh_interval = std::chrono::seconds{0};
+    TranscriptWatch watch(limits);
+    EXPECT_EQ(both_passes(watch, "first pass").records.size(), 1U);
+    EXPECT_TRUE(both_passes(watch, "nothing changed").records.empty());
+
+    fs::create_directories(later.parent_path());
+    fs::create_hard_link(a, later);
+    append_file(later, claude_line(2) + "\n");
+    const ScanOutput grown = both_passes(watch, "grown under the later name");
+    ASSERT_EQ(grown.records.size(), 1U);
+    EXPECT_EQ(grown.records[0].output, 2);
 }
 
 // A pass after one that found everything read, with nothing notified since, does not go through the files:
